A match from TestRegExp or forEachMatch is not always the text that was matched. When a match begins with U+FEFF, that character is missing from the result, and a match consisting of U+FEFF alone comes back empty. An unpaired surrogate inside a match comes back as a substitute character. Pages do carry a byte order mark or stray U+FEFF, so callers can receive strings that do not occur in their input. Matches should be handed over exactly as they stand in the searched text. Patterns that match whole characters should find the same matches, in the same order and number.

The scan works on a UTF-8 copy of the input: forEachMatch calls myString.toUtf8() and gives RE2 a StringPiece over those bytes. Each match comes back as a StringPiece into that copy, and the callback receives QString::fromUtf8 of the matched bytes. The code therefore assumes that decoding a slice of the encoded text always gives back the corresponding slice of the original QString. That assumption fails in two cases.

The first case is U+FEFF. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for a whole file, but here the input is a single match, so the "start" is wherever the match happens to begin. A U+FEFF in the middle of a page is lost as soon as a match starts on it, whereas the same character in the middle of a match survives. The second case is an unpaired surrogate. UTF-8 cannot represent it, so toUtf8 writes a substitute, and decoding can only return that substitute.

Take the text U+FEFF followed by "ab" and the pattern ".+". The encoded text is the five bytes EF BB BF 61 62, and the match covers all five. At present fromUtf8 drops the first three bytes, so the callback receives "ab", a string of length 2, although three characters matched. With the pattern "\x{FEFF}" the match is three bytes long and the callback receives an empty string, which looks exactly like an empty match.

A narrow remedy would be to check whether a match begins with EF BB BF and put the character back after decoding. That would repair the first case only, and it would depend on a detail of fromUtf8 that the code then has to imitate. QStringDecoder with a flag that keeps the mark has the same limit, because the surrogate is already gone by the time anything is decoded. The original text is still at hand in myString, so the direct solution is to use the bytes only to locate a match and to cut the match itself out of the QString.

That needs a mapping from byte offsets to UTF-16 offsets. The rule is short: every byte that is not a continuation byte starts a character and stands for one code unit, and a lead byte of 0xF0 or above starts a four-byte sequence, which is a surrogate pair and so counts for one more. A small function, utf16Length, applies this rule to a range of bytes. It also holds for the surrogate substitute, because one unpaired code unit becomes one character outside the four-byte range, so the offsets behind it stay aligned.

Counting from the beginning of the text for every match would make a page with many anchors quadratic, and the scan is meant for whole pages. Matches arrive from left to right without overlapping, since position is set to the end of the previous match before the search resumes. So I keep a cursor holding the end of the last match in both encodings and count only from there. Over a complete scan each byte is counted at most once, which keeps the added work linear, and a callback that stops early leaves the rest of the text uncounted. I avoid a full offset table, because it would need an entry per byte and use several times the memory of the page.

The text, its encoded form and the cursor belong together, so I put them in one local class, ScannedText. Its utf8() member returns the view for RE2, and original() turns a match into the slice of the source text. The loop itself hardly changes: whole is built from utf8(), and onMatch receives original(match). The byte arithmetic on position continues to use whole, so where the search resumes is unaffected. The class has a QByteArray member, so I include that header directly.

One detail of lifetime needs care. Today the callback may assign to the very string that was passed as myString, because everything after the conversion reads the encoded copy. Reading slices from the reference would break that quietly. ScannedText therefore stores its own QString. With implicit sharing this costs a reference count and no second copy of the characters, unless the callback does modify the caller's string.

Running the first example through the new code, the cursor starts at 0, the gap before the match is empty, and the match counts EF as one unit, BB and BF as none, and 61 and 62 as one each. The slice is mid(0, 3), which is U+FEFF followed by "ab". For a text with a character outside the basic plane, take "x", U+1D11E, "y1" and the pattern "\d". The match sits at byte offset 6, the gap counts 1 + 2 + 1 = 4 units, and mid(4, 1) gives "1", as it does today.

Empty matches also work: the match length is 0, the cursor stops at the match, and the next call counts whatever the scan skipped. The only construct that can split a character is RE2's \C, which matches a single byte. At present such a match decodes to a replacement character. With slices, the match containing the lead byte yields the whole character, and a match on a continuation byte alone yields an empty string. The indices stay within the text either way. The program's fixed patterns probably do not use \C, and neither result is meaningful text.

Callers will see U+FEFF where it was silently missing before. The probes and the harvest code take addresses and anchor texts from these results, and some of them trim blanks afterwards. Their patterns probably start on visible markup, in which case nothing changes for them, but whether any of them relied on the loss still has to be checked.

Tests should pin the leading U+FEFF, a match made of U+FEFF alone, and U+FEFF at the start of a second match, which exercises the cursor. An unpaired surrogate inside a match should come back unchanged. A text with two-, three- and four-byte characters before and between matches guards the offset arithmetic, and a pattern with empty matches over such a text guards the step between them. Finally, a callback that clears the source string during the scan should still receive the remaining matches intact.

@@ -2,6 +2,7 @@
 
 #include "web/PatternMatcherWordClass.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -47,6 +48,20 @@
     return compiled;
 }
 
+// Number of UTF-16 code units that the UTF-8 bytes from begin up to end stand for.
+qsizetype utf16Length(const char *begin, const char *end)
+{
+    qsizetype units = 0;
+    for (const char *p = begin; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if ((c & 0xC0) != 0x80) // not a continuation byte: a character starts
+            ++units;
+        if (c >= 0xF0)          // four bytes: a surrogate pair
+            ++units;
+    }
+    return units;
+}
+
 // Length in bytes of the UTF-8 sequence that starts with lead byte c.
 int utf8SequenceLength(unsigned char c)
 {
@@ -59,14 +74,51 @@
     return 4;
 }
 
+// A text in both encodings of a scan: UTF-8 for RE2 to search, and the UTF-16
+// it came from, out of which the matches are cut. Decoding the matched bytes
+// would not always give the matched text: QString::fromUtf8 drops a leading
+// U+FEFF, and an unpaired surrogate is already replaced in the UTF-8.
+class ScannedText {
+public:
+    explicit ScannedText(const QString &text)
+        : m_text(text), m_utf8(text.toUtf8())
+    {
+    }
+
+    [[nodiscard]] re2::StringPiece utf8() const
+    {
+        return re2::StringPiece(m_utf8.constData(), static_cast<size_t>(m_utf8.size()));
+    }
+
+    // The piece of the original text behind a match in utf8(). Matches must be
+    // asked for from left to right: counting goes on where the last one ended,
+    // so that a whole scan stays linear.
+    [[nodiscard]] QString original(const re2::StringPiece &match)
+    {
+        const char *const matchEnd = match.data() + match.size();
+        const qsizetype start = m_unitsDone + utf16Length(m_utf8.constData() + m_bytesDone, match.data());
+        const qsizetype length = utf16Length(match.data(), matchEnd);
+        m_bytesDone = matchEnd - m_utf8.constData();
+        m_unitsDone = start + length;
+        return m_text.mid(start, length);
+    }
+
+private:
+    const QString m_text; // shared copy: the callback may change the caller's string
+    const QByteArray m_utf8;
+    // End of the last match, in bytes of m_utf8 and in code units of m_text.
+    qsizetype m_bytesDone = 0;
+    qsizetype m_unitsDone = 0;
+};
+
 } // namespace
 
 qsizetype forEachMatch(const QString &myPattern, const QString &myString,
                        const std::function<bool(const QString &match)> &onMatch)
 {
     const auto re = compiledPattern(myPattern);
-    const QByteArray text = myString.toUtf8();
-    const re2::StringPiece whole(text.constData(), static_cast<size_t>(text.size()));
+    ScannedText text(myString);
+    const re2::StringPiece whole = text.utf8();
 
     qsizetype count = 0;
     size_t position = 0;
@@ -74,7 +126,7 @@
     while (position <= whole.size()
            && re->Match(whole, position, whole.size(), re2::RE2::UNANCHORED, &match, 1)) {
         ++count;
-        if (!onMatch(QString::fromUtf8(match.data(), static_cast<qsizetype>(match.size()))))
+        if (!onMatch(text.original(match)))
             break;
         const size_t matchStart = static_cast<size_t>(match.data() - whole.data());
         position = matchStart + match.size();
